The session rules tests never exercise the waits between automatic log-ins that fail one after another, although those waits keep a proxy or user directory from being asked too often. A wait that stopped doubling, or that grew past the polling period, would go unnoticed. Please cover how the waits grow and where they stop, with polling on and with polling off, and that a successful log-in starts them afresh. Please also check that a log-in partway through a polling interval restarts the polling and idle counts, so that the next check comes a full interval later.

The opening comment describes how the session clock is driven tick by tick, and it says nothing about waits between log-ins. SessionRules.h, which this file already includes, also declares LogInBackoff. Its contract is precise: the first wait is 5 seconds, each further one is twice the last, and none is longer than the polling period, or 5 minutes when there is no polling. No test here calls that class, so a mistake in the doubling or in the cap would leave every check green.

There is a smaller gap on the clock. The 1000-tick loop only shows that an interval of 0 never polls, and the comment in the inactivity test is about an idle count left at 180. The header promises that every log-in starts both counts afresh. What is still unchecked is a StartSession that arrives while the polling count stands partway through an interval. That is probably the usual case when a user logs in again, and a stale count there would make the next check come too early.

For the back-off I compare whole sequences instead of single waits. A check of only the first wait and the capped one would accept a wrong step in between. A small helper in the anonymous namespace collects a given number of waits from a LogInBackoff, so that each case is one row with an interval and the expected list. The helper takes the object by reference because the reset case needs the same object before and after Reset. Writing the expected waits as plain numbers also keeps the test independent of the class's own constants; a formula in the test would merely repeat the rule being tested.

Three intervals are enough. With 60 the waits are 5, 10, 20, 40, 60, 60: the fifth would be 80 by doubling and is held at 60. With 900 they run through 320 and 640 before stopping at 900, which shows that the 5-minute limit does not apply when the polling period is longer. With 0 they are 5, 10, 20, 40, 80, 160, 300, 300, because polling is off and the 5-minute limit takes over. Each row ends with the cap twice, so a wait that falls back or keeps growing after reaching it fails too.

The reset case first runs six failures at 60 and checks that the last wait is 60. Without that step, a Reset that did nothing would pass the rest of it. After Reset, the next three waits have to be 5, 10, 20. Checking three and not one also catches a reset that restores the first wait but then jumps back to the old position.

For the clock I use an interval of 60, which is twelve steps of 5 seconds. Six polling ticks bring PollingSeconds to 30, and one inactivity tick makes the idle count nonzero. After a second StartSession(60), both counts have to be 0, eleven ticks have to return false and the twelfth true. If the 30 seconds survived, the sixth tick after the restart would already be due, and the ASSERT_FALSE would stop there and print the tick number. Today nothing in the lines around this spot would notice that.

I leave some inputs alone. The header does not spell out what happens with a polling period shorter than 5 seconds, or when the interval changes between two failures, so an expectation for either would be a guess about the implementation. PollingIntervalSeconds works in whole minutes, so a positive period below 60 should not come from that setting anyway.

The opening comment needs to follow. It says that StartSession restarts the idle count, which is true but incomplete once the polling count is checked as well, and it should say that the back-off also keeps state between calls. NextWaitSeconds only returns a number of seconds, so the new cases need no real waiting, like the clock tests. The expected values rest on the header's contract, so a failure would point at the rule and not at timing.

@@ -3,7 +3,9 @@
  * log-off, and decide when an update prompt is due. The refusal and prompt rules are called with
  * plain values, and the prompt rule gets today's date as an argument, so no case depends on the
  * real date. The session clock keeps state between calls: StartSession sets the polling interval
- * and restarts the idle count, and the tests then drive it tick by tick without waiting.
+ * and restarts the idle and polling counts, and the tests then drive it tick by tick without
+ * waiting. The log-in back-off keeps state as well: it counts the failures and only returns the
+ * next wait in seconds, so its tests do not wait either.
  */
 #include "shell/app/logic/SessionRules.h"
 #include "shell/app/logic/UpdateSchedule.h"
@@ -17,6 +19,14 @@
 const std::string kRelease = "You are in the process of creating a release. Please cancel before continuing.";
 const std::string kCd = "You are in the process of creating an audio CD. Please cancel before continuing.";
 const std::string kDownload = "You are in the process of downloading files. Please cancel before continuing.";
+
+// The waits after `count` further log-ins that fail one after another.
+std::vector<int> FailedLogInWaits(LogInBackoff& backoff, int pollingInterval, std::size_t count)
+{
+    std::vector<int> waits;
+    while (waits.size() < count) waits.push_back(backoff.NextWaitSeconds(pollingInterval));
+    return waits;
+}
 }  // namespace
 
 TEST(EndSessionRefusalsTest, EachRunningJobRefusesWithItsMessage)
@@ -50,6 +60,33 @@
     for (auto [text, seconds] : intervals) EXPECT_EQ(PollingIntervalSeconds(text), seconds) << text;
 }
 
+TEST(LogInBackoffTest, WaitsDoubleUpToThePollingPeriod)
+{
+    struct Case {
+        int pollingInterval;
+        std::vector<int> expected;
+    };
+    // Each row ends with its longest wait twice: once reached, it stays.
+    const Case cases[] = {
+        {60, {5, 10, 20, 40, 60, 60}},
+        {900, {5, 10, 20, 40, 80, 160, 320, 640, 900, 900}},
+        // Without polling the longest wait is 5 minutes.
+        {0, {5, 10, 20, 40, 80, 160, 300, 300}},
+    };
+    for (const Case& c : cases) {
+        LogInBackoff backoff;
+        EXPECT_EQ(FailedLogInWaits(backoff, c.pollingInterval, c.expected.size()), c.expected) << c.pollingInterval;
+    }
+}
+
+TEST(LogInBackoffTest, SuccessfulLogInStartsTheWaitsAfresh)
+{
+    LogInBackoff backoff;
+    EXPECT_EQ(FailedLogInWaits(backoff, 60, 6).back(), 60);
+    backoff.Reset();
+    EXPECT_EQ(FailedLogInWaits(backoff, 60, 3), (std::vector<int>{5, 10, 20}));
+}
+
 TEST(SessionClockTest, PollingEveryIntervalResetsTheIdleCount)
 {
     SessionClock clock;
@@ -65,6 +102,22 @@
 
     clock.StartSession(0);
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(clock.PollingTick());
+}
+
+TEST(SessionClockTest, LogInDuringAnIntervalRestartsBothCounts)
+{
+    SessionClock clock;
+    clock.StartSession(60);
+    clock.InactivityTick();
+    for (int tick = 1; tick <= 6; ++tick) ASSERT_FALSE(clock.PollingTick()) << tick;
+    EXPECT_EQ(clock.PollingSeconds(), 30);
+
+    clock.StartSession(60);
+    EXPECT_EQ(clock.PollingSeconds(), 0);
+    EXPECT_EQ(clock.IdleMinutes(), 0);
+    // With the 30 seconds kept, the sixth tick would already be due.
+    for (int tick = 1; tick < 12; ++tick) ASSERT_FALSE(clock.PollingTick()) << tick;
+    EXPECT_TRUE(clock.PollingTick());
 }
 
 TEST(SessionClockTest, InactivityLogOffAtThe180thMinuteInEverySession)
